A glyph can hold more pixel rows than the font height, for example after the height is lowered. When the cell raster is read back during a drawing stroke, those extra rows are discarded, although the user never saw or touched them there. Drawing inside the cell should leave the rows below it intact, so that an edit does not silently destroy pixels. Reads that accept a raster of any size should stay as they are.

`FromBitmap` builds a fresh `rows` string from the raster alone and hands it to `AssignRows`, which replaces the glyph's whole row text. Without `anySize`, the check at the top guarantees that the raster measures exactly `FWidth` by `FontHeight()`, so the new text has exactly `FontHeight()` rows. Any row of `FRows` at or past that index has no counterpart in the raster and is lost. The model does allow such glyphs: `MaxHeight` counts those whose rows plus leading pass the font height, and the expanded form promises at least `FontHeight` rows, not at most.

Take a glyph of width 4 in a font of height 2, with rows `1000|0100|0010|0001`. The matching raster is 4 by 2 and holds the first two rows. If I read it back without having changed a pixel, the glyph ends up as `1000|0100` today. With the rows below the cell kept, the result is `1000|0100|0010|0001`. If the raster's top right pixel is painted black first, the result becomes `1001|0100|0010|0001`. A glyph that starts as `1000|0100` has nothing past the second row, so its result is the same as now.

I take the surplus from `FRows` before it is overwritten and append it to the text read from the raster. A small helper skips `height` separators and returns the remaining text, so no list of rows has to be built on a pointer move. The alternative is to make the raster taller, but that would break the size check and change what the drawing tools see. Doing the work in `FromBitmap` also keeps it inside the existing `TGlyphUpdate` bracket, with a single `AssignRows`. Repeated reads are safe: the kept rows are part of `FRows` again after each one, so the next read finds them at the same index.

The `anySize` case has to stay apart. There the raster may have any dimensions and stands for the whole picture, so appending old rows would mix two pictures. For a raster of height 0 that passes the size check, every existing row lies below it, so all rows stay and no leading separator may be written. That is why the separator depends on `height > 0` and not on whether `rows` is empty: a raster of width 0 and height 1 also gives an empty string, yet it does stand for one row. Characters to the right of the raster's width are still cut, as they are now.

A test should pin down the four-row example with `anySize` false, both with an untouched raster and with one changed pixel, and then read back twice to show that the lower rows are neither lost nor duplicated. It should also check that `anySize` true still gives only the raster's rows. `ApplyRaster` probably passes false, so a stroke on an overflowing glyph should get the benefit without any change to the drawing tools. That path deserves a check of its own.

@@ -42,11 +42,30 @@
     }
 }
 
+namespace {
+
+// The rows from index first on, still joined by '|'; "" when rows holds no
+// more than first of them.
+std::string RowsFrom(const std::string& rows, int first) {
+    std::size_t start = 0;
+    for (int y = 0; y < first; ++y) {
+        const std::size_t bar = rows.find('|', start);
+        if (bar == std::string::npos) return std::string();
+        start = bar + 1;
+    }
+    return rows.substr(start);
+}
+
+} // namespace
+
 void TFZXChar::FromBitmap(const TRaster& raster, bool anySize) {
     if (!anySize && (raster.Width() != FWidth || raster.Height() != FontHeight())) return;
     TGlyphUpdate update(*this);
     const int width = raster.Width();
     const int height = raster.Height();
+    // A raster of the cell's size does not show the rows below the cell, so
+    // they are kept; with anySize the raster is the whole picture.
+    const std::string below = anySize ? std::string() : RowsFrom(FRows, height);
     std::string rows;
     if (height > 0) {
         rows.assign(static_cast<std::size_t>(height) * (width + 1) - 1, '|');
@@ -59,6 +78,12 @@
                 out[x] = (line[x] & 0xFFFFFFu) == 0 ? '1' : '0';
             out += width + 1;
         }
+    }
+    if (!below.empty()) {
+        // Even a raster of width 0 stands for height rows, so the separator
+        // depends on the height, not on the text.
+        if (height > 0) rows += '|';
+        rows += below;
     }
     AssignRows(std::move(rows));
 }
